The consent dialog reports a failed load and a failed show with the same event, "consent dialog failed". The network's per-format counters are what keep the two apart, but the consent tests never look at them. A failure booked under the wrong heading would pass unnoticed. Please have the consent tests check the dialog's requests, fills, load failures and show failures for a granted dialog, repeated openings, shows without a ready dialog, and use before initialise. Also cover a show made while a load is still under way, and a load that fails because the network is offline.

The dialog has one failure event for two different mishaps. In the uninitialised test, a load and a show are both refused, and the loop expects the same name, "consent dialog failed", and the same error, "not initialised", from both entries. Nothing in the recorded events says which entry belongs to the load and which to the show.

The network does keep that distinction, in its counters. Counters has a failures field for load failure events and a separate show_failures field for failure events delivered for a show, and AdFormat includes ConsentDialog so that the dialog's loads share those counters. The places I am touching compare event names, error texts and the consent status, but they do not read the counters.

That leaves a concrete hole. Suppose the network booked a refused show under failures instead of show_failures. In the test that shows a dialog before loading one, the recorder would still hold one "consent dialog failed" entry with the error "consent dialog not loaded", so the present checks would pass. With the counters compared, the same mistake gives failures 1 where 0 is expected, and show_failures 0 where 1 is expected.

I want one helper for this in the fixture, because the comparison is needed in several tests and has four numbers each time. A call with four bare integers would be hard to read, so I use a small struct, DialogCounts, whose fields default to zero. A test then names only the counters it expects to be non-zero, and the helper still compares the others against zero.

The helper takes the network as a parameter instead of using the fixture's member. The uninitialised test builds its own network called fresh, and the offline case needs a network with a different Config, so a helper tied to the member would miss exactly the tests where load failures occur. It can be static for the same reason.

Since the expectations sit inside the helper, a failure would point at the helper's line and not at the calling test's line. Several tests call it more than once, so each call passes a short text that goes to SCOPED_TRACE. I prefer that to comparing whole structs with one EXPECT_EQ, because separate comparisons name the counter that is wrong.

I leave the shows counter out of DialogCounts. The question here is whether a failure is booked as a load failure or as a show failure, and the number of shows asked for does not help to answer it. Requests and fills do belong, because a load failure only makes sense next to the number of loads asked for and the number that arrived.

The existing tests give natural points to check. After a granted dialog I expect one request and one fill, with both failure counters at zero. In the test where a load is used up by showing, I expect one show failure before any load. At the end I expect one request, one fill and three show failures: the show before the load, the show over the open dialog, and the show after the close.

For the uninitialised network the expected numbers are one request, one load failure and one show failure. The request counts although it is refused, since the requests counter is documented as covering loads asked for, valid or not. This is the sharpest use of the counters, because the two recorded events there agree in both name and error.

A show made while the load is still under way deserves its own test. With the normal profile a load fills 0.5 s after it is asked for. If I load, show at once and advance by 0.25, the show must fail with "consent dialog not loaded" while the counters read one request, no fill, no load failure and one show failure. A second advance of 0.25 brings the time to 0.5, where the loaded event arrives, and a further show puts the dialog on screen.

That sequence also pins down that a premature show does not cost the load its answer. At the end the counters read one request, one fill and one show failure, so the early failure stays booked as a show and the load still counts as filled. Both steps are 0.25, which a double holds exactly, so the sum gives no rounding trouble.

The other missing case is a load that really fails. The offline profile is documented as failing every load 1 s after it is asked for, so I advance twice by 0.5. After the first step I expect no events and only the request counted. After the second I expect one "consent dialog failed" and one load failure. A show at that point must then fail with "consent dialog not loaded" and raise show_failures to 1, while failures stays at 1. I do not assert the load's own error text, because the offline profile's wording is a matter for the profile and would have to be checked separately.

Opening the dialog twice is a cheap extra check that the counters accumulate. After the first opening and close I expect one request and one fill, and after the second I expect two of each, with no failure of either kind. It also shows that closing the dialog with the close word is not mistaken for a failure.

The fixture's comment says that the tests check the events a Recorder collects, which would no longer be the whole story, so it needs to mention the counters too. The checks already present in these places stay as they are, and the counter checks sit beside them. The expected numbers rest on the documented meaning of each counter, so a mismatch would point either at the network's bookkeeping or at that documentation, and both are worth hearing about.

@@ -10,10 +10,10 @@
 using namespace adsdk::testing;
 
 // Drives the consent side of an AdNetwork through direct calls and through steering words, and
-// checks the events a Recorder collects. Whether the rules apply changes at once and sends
-// nothing, whereas a granted status and the dialog's steps wait for the next advance. The dialog
-// has to be loaded, given time to arrive, and then shown, which open_dialog does for the tests
-// that need it on screen.
+// checks the events a Recorder collects and the counters the network keeps for the dialog. Whether
+// the rules apply changes at once and sends nothing, whereas a granted status and the dialog's
+// steps wait for the next advance. The dialog has to be loaded, given time to arrive, and then
+// shown, which open_dialog does for the tests that need it on screen.
 class Consent : public ::testing::Test {
  protected:
   Consent() : recorder(network) { set_up_units(network); }
@@ -27,6 +27,28 @@
     network.show_consent_dialog();
     network.advance(0.0);
     ASSERT_TRUE(network.showing(AdFormat::ConsentDialog));
+  }
+
+  // What the network should have counted for the dialog. A test names the counters it expects to
+  // have moved; the others are still compared, with zero.
+  struct DialogCounts {
+    int requests = 0;
+    int fills = 0;
+    int failures = 0;       // of loads
+    int show_failures = 0;  // of shows
+  };
+
+  // A failed load and a failed show send the same event, so only the counters tell them apart.
+  // Takes the network because some tests build their own; `when` names the call in a failure
+  // message, which would otherwise point only here.
+  static void expect_counts(const AdNetwork& from, const char* when,
+                            const DialogCounts& expected) {
+    SCOPED_TRACE(when);
+    const Counters& counted = from.counters(AdFormat::ConsentDialog);
+    EXPECT_EQ(counted.requests, expected.requests);
+    EXPECT_EQ(counted.fills, expected.fills);
+    EXPECT_EQ(counted.failures, expected.failures);
+    EXPECT_EQ(counted.show_failures, expected.show_failures);
   }
 
   AdNetwork network;
@@ -78,6 +100,7 @@
   EXPECT_TRUE(recorder.status_changes[0].can_collect_personal_info);
   EXPECT_EQ(recorder.status_changes[0].unit, kBannerUnit);
   EXPECT_FALSE(network.showing(AdFormat::ConsentDialog));
+  expect_counts(network, "after the grant", {.requests = 1, .fills = 1});
 }
 
 TEST_F(Consent, RevokeDeniesAndSendsNothingWhenNothingChanges) {
@@ -101,6 +124,7 @@
   network.advance(0.0);
   ASSERT_EQ(recorder.names(), std::vector<std::string>{"consent dialog failed"});
   EXPECT_EQ(recorder.seen[0].error, "consent dialog not loaded");
+  expect_counts(network, "before any load", {.show_failures = 1});
 
   open_dialog();
   network.show_consent_dialog();
@@ -111,6 +135,10 @@
   network.show_consent_dialog();
   network.advance(0.0);
   EXPECT_EQ(recorder.seen.back().error, "consent dialog not loaded");
+  // The show before the load, the show over the open dialog and the show after the close. The one
+  // load was filled, so none of the three may count as a load failure.
+  expect_counts(network, "after the last show",
+                {.requests = 1, .fills = 1, .show_failures = 3});
 }
 
 TEST_F(Consent, CloseDismissesTheDialogWithoutAnAnswer) {
@@ -148,6 +176,60 @@
   EXPECT_EQ(recorder.status_changes.size(), std::size(cases));
 }
 
+TEST_F(Consent, EachOpeningCountsItsOwnLoad) {
+  for (int opened = 1; opened <= 2; ++opened) {
+    open_dialog();
+    ASSERT_TRUE(words(network, "close"));
+    network.advance(0.0);
+    EXPECT_FALSE(network.showing(AdFormat::ConsentDialog));
+    // Closing without an answer is not a failure of either sort.
+    expect_counts(network, "after a close", {.requests = opened, .fills = opened});
+  }
+}
+
+TEST_F(Consent, ShowDuringALoadFailsAndTheLoadStillArrives) {
+  // The load takes half a second, so the show comes too early and the first advance stops halfway.
+  network.load_consent_dialog();
+  network.show_consent_dialog();
+  network.advance(0.25);
+  ASSERT_EQ(recorder.names(), std::vector<std::string>{"consent dialog failed"});
+  EXPECT_EQ(recorder.seen[0].error, "consent dialog not loaded");
+  expect_counts(network, "while loading", {.requests = 1, .show_failures = 1});
+
+  network.advance(0.25);
+  EXPECT_EQ(recorder.seen.back().name, "consent dialog loaded");
+  network.show_consent_dialog();
+  network.advance(0.0);
+  EXPECT_TRUE(network.showing(AdFormat::ConsentDialog));
+  expect_counts(network, "after the second show",
+                {.requests = 1, .fills = 1, .show_failures = 1});
+}
+
+TEST_F(Consent, OfflineLoadFailureIsCountedApartFromAFailedShow) {
+  Config config;
+  config.profile = Profile::Offline;
+  AdNetwork offline(config);
+  Recorder rec(offline);
+  set_up_units(offline);
+
+  // Offline loads fail after one second, so the first half brings no answer.
+  offline.load_consent_dialog();
+  offline.advance(0.5);
+  EXPECT_TRUE(rec.seen.empty());
+  expect_counts(offline, "while loading", {.requests = 1});
+  offline.advance(0.5);
+  ASSERT_EQ(rec.names(), std::vector<std::string>{"consent dialog failed"});
+  expect_counts(offline, "after the failed load", {.requests = 1, .failures = 1});
+
+  offline.show_consent_dialog();
+  offline.advance(0.0);
+  ASSERT_EQ(rec.seen.size(), 2u);
+  EXPECT_EQ(rec.seen[1].name, "consent dialog failed");
+  EXPECT_EQ(rec.seen[1].error, "consent dialog not loaded");
+  expect_counts(offline, "after the failed show",
+                {.requests = 1, .failures = 1, .show_failures = 1});
+}
+
 TEST_F(Consent, OperationsBeforeInitialiseFail) {
   // Built without set_up_units, so it was never initialised. The show also reports that, not a
   // missing dialog, so the initialise check has to come first.
@@ -161,6 +243,9 @@
     EXPECT_EQ(s.name, "consent dialog failed");
     EXPECT_EQ(s.error, "not initialised");
   }
+  // The two events look alike; the counters show that one answered the load and one the show.
+  expect_counts(fresh, "never initialised",
+                {.requests = 1, .failures = 1, .show_failures = 1});
 }
 
 }  // namespace
